The tests of the repair page say too little about when its edits reach the database. The one test that types and then leaves picks a date after typing, and a picked date is stored at once, so it would probably pass even if leaving stored nothing. Please make leaving prove itself. Also cover the save button, a pause in typing, and a switch, date or photo stored at once. Show too that a token issued while someone types survives, and what a fetch does to a typed name that is not yet stored. Inspectors lose work when any of this breaks.

The repair page has several ways to get a record into the database: leaving the page, the save button, a pause after typing, and the controls that store their change at once. The test `typingPickingAndLeavingStoreTheRecord` claims to cover the first of these. Its order of steps weakens that claim, so I start there.

At present it types "Jansen" into the name field and "Kabel vervangen" into the remark field, then calls `pickDate()` with 29 February 2024 waiting as the answer. The form stores a picked date at once, and the binder's `save()` writes whatever changed since the last save, not just the date. So the name and the remark probably travel with the date's save. When `leave()` runs, nothing may be left to write.

Take a page that forgets to save when it is popped. Under the present order, the draft at the moment of the pick holds the name, the remark and "29-02-2024", and one save stores them all. The three comparisons after `leave()` then succeed, although leaving did nothing. The test cannot tell a working page from that broken one.

With the remark typed after the pick, the same broken page fails. The date's save takes the name and the date, `test::settle` lets it land, and only then does "Kabel vervangen" enter the draft. The only thing that follows is `leave()`, so the remark comparison now depends on it. All three comparisons stay, with the values they have now.

I could drop the date from that test instead and keep it purely about typing. That would lose the leap day check on its way through the text form, which its comment explains and which is worth keeping. Moving one statement keeps every existing check and makes the last step count.

The other ways of storing each need a test in which only that way is at work. For the save button I type a name and a remark, click the button and never call `leave()`. `saveEnded` has to arrive once and carry true, and the navigator has to return to the depth it had before the page opened. I compare depths rather than expecting a fixed number, because what matters is that the page went away. I leave the wording of the confirmation alone, since I would be guessing at it.

For the pause, the test types and then waits with the page still open. Straight after the last key `hasPendingSave()` must be true, because the debounce has just been restarted. The stored name must then become "Monteur" without any further action. The default debounce is 1000 ms, so a limit of ten seconds leaves ample room on a slow machine. Shortening the debounce through `setDebounceMs` would make the test faster, but it would then no longer exercise the delay the page really uses.

For the changes stored at once, I work the switch, the date and the first photo in turn and settle the queue after each. Settling waits for queued work, not for the debounce timer, so a change that only started the debounce would normally still be missing from the database when I look. For the photo I emit the slot's `photoChosen` signal, because a real choice would bring in a file dialog that has nothing to do with storing. The path need not name an existing file, as only the stored text is compared. This needs the header of `PhotoSlot`, which I include directly rather than relying on another header to bring it in.

The switch test is a natural place for one more check. It ends by comparing the icon with the expected picture, so its final lines speak only of what is drawn. Settling the queue and comparing `stored().isHersteld` with `on` ties the picture to the record. For a row with a click this shows that the new state was written, and for a row without one it shows that loading changed nothing. As the form may sit on the page or in the panel, the check serves both.

A fetch meets the binder from the other side. The form's contract says that what was typed makes way for a record that a fetch has overwritten. A fetch that brings nothing has no such claim. The present fetch test closes with the token, the enabled button and the cloud icon, and none of those tells what became of text that was typed but not yet stored.

I therefore add a test with three answers. The local name is "Lokaal", the user replaces it with "Monteur", and the fetch starts while that edit is still pending. With status 200 the submission's name is "Bewoner", and both the field and the database must end with it. With 404 or 500 both must end with "Monteur". I check the field before leaving and the database afterwards, so a text that survives on screen but is never stored would be caught as well. Photo requests get a 404, which keeps this test about the name.

The last case concerns a token issued while someone is typing, for instance when a PDF is made elsewhere. The page read its record before the token existed. If its save wrote the whole record back, the token would be erased and the printed code would lead nowhere. The test types a name, calls `ensureHerstelToken` behind the page's back and leaves. The name and the very token that was returned must both be in the record.

One of these tests types over a name that is already there. `keyClicks` inserts at the cursor, and I don't want the result to depend on where the field leaves the cursor after a load. A small helper selects everything and then types, so "Lokaal" becomes "Monteur" and not a mixture of the two. On an empty field the selection is empty and the helper simply types.

I leave out a failed save, since provoking one would mean damaging the database or racing the page, and the resulting test would be fragile. The comment at the top of the file describes the groups of tests, so it gains a sentence about the ones for saving. The program itself needs no change: these expectations follow from what its headers promise, though the handling of a typed name during a fetch is the one I would confirm first when running them.

@@ -2,9 +2,10 @@
  * Tests the repair page of one defect, and the same form where the overview page shows it in a
  * panel. Before each test a shell opens on the home page and the database gets an inspection with
  * one defect. A test then prepares a repair record or lets the page make it, works the widgets as
- * a user would, and compares what they show with what the database holds. The fetch tests put a
- * fake HTTP server behind the page, so each kind of answer can be played through to the message
- * and the stored record.
+ * a user would, and compares what they show with what the database holds. The save tests keep the
+ * ways to store a record apart: leaving the page, the save button, a pause in typing, and the
+ * changes that are stored at once. The fetch tests put a fake HTTP server behind the page, so each
+ * kind of answer can be played through to the message and the stored record.
  */
 #include "app/screens/remote/herstel_form.h"
 #include "app/screens/remote/herstel_overview_page.h"
@@ -15,6 +16,7 @@
 #include "app/ui/spinner.h"
 #include "app/ui/theme.h"
 #include "app/widgets/date_picker_dialog.h"
+#include "app/widgets/photo_slot.h"
 #include "app/widgets/text_field.h"
 #include "app/widgets/toggle_switch.h"
 #include "tests/screens/remote/remote_test_support.h"
@@ -58,6 +60,14 @@
     {
         f_->nav()->pop();
         test::settle(*f_);
+    }
+
+    // Types over the whole name, so the result doesn't depend on where a load left the cursor.
+    void retypeName(HerstelPage* page, const QString& text)
+    {
+        QLineEdit* edit = page->form()->nameField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private Q_SLOTS:
@@ -175,6 +185,9 @@
         QVERIFY(icon);
         const QImage expected = Icons::icon(on ? IconKind::Check : IconKind::Pending, colour).pixmap(24, 24).toImage();
         QCOMPARE(icon->pixmap().toImage(), expected);
+        // What is drawn is also what is stored: a click is written at once, a load changes nothing.
+        test::settle(*f_);
+        QCOMPARE(stored().isHersteld, on);
     }
 
     void fetchTakesTheSubmission_data()
@@ -288,22 +301,124 @@
         QCOMPARE(iconImage(page->fetchButton()), cloud);
     }
 
+    // A name typed but not yet stored makes way for a submission. A fetch that brings none leaves
+    // it on screen, and it is stored like any other edit.
+    void fetchMeetsATypedName_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("submission") << 200 << QStringLiteral("Bewoner");
+        QTest::newRow("not found") << 404 << QStringLiteral("Monteur");
+        QTest::newRow("service failure") << 500 << QStringLiteral("Monteur");
+    }
+    void fetchMeetsATypedName()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, naam);
+        const QByteArray document =
+            status == 200 ? FakeRepairProject::document(true, QStringLiteral("Bewoner"), QStringLiteral("03-04-2026"),
+                                                        QStringLiteral("Groep vervangen"))
+                          : QByteArray("{}");
+        FakeRepairProject project;
+        project.server.setHandler([&](const test::FakeHttpServer::Request& r) {
+            if (r.path.endsWith(".jpg"))
+                return FakeRepairProject::answer(404);
+            return FakeRepairProject::answer(status, document);
+        });
+        test::addHerstel(defect_, false, QStringLiteral("tok-1"));
+        HerstelPage* page = openPage();
+        QSignalSpy ended(page, &HerstelPage::fetchEnded);
+        retypeName(page, QStringLiteral("Monteur"));
+        // The fetch has to start while the edit still waits, or there would be nothing to meet.
+        QVERIFY(page->form()->binder().hasPendingSave());
+        QTest::mouseClick(page->fetchButton(), Qt::LeftButton);
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
+        test::settle(*f_);
+        QCOMPARE(page->form()->nameField()->text(), naam);
+        leave();
+        QCOMPARE(stored().naam, naam);
+    }
+
     // No record is prepared, so this also covers storing into the one that the page made itself.
     void typingPickingAndLeavingStoreTheRecord()
     {
         HerstelPage* page = openPage();
         QTest::keyClicks(page->form()->nameField()->lineEdit(), QStringLiteral("Jansen"));
-        QTest::keyClicks(page->form()->remarkField()->textEdit(), QStringLiteral("Kabel vervangen"));
         // The answer must be waiting before pickDate() asks for it. A leap day shows that the date
         // goes through day-month-year text unharmed, on screen and in the database.
         DatePickerDialog::setNextAnswer(QDate(2024, 2, 29));
         page->form()->pickDate();
         QCOMPARE(page->form()->dateField()->text(), QStringLiteral("29-02-2024"));
+        // A picked date is stored at once and takes along what was typed before it. The remark
+        // therefore comes after that save, so that leaving has something to store.
+        test::settle(*f_);
+        QTest::keyClicks(page->form()->remarkField()->textEdit(), QStringLiteral("Kabel vervangen"));
         leave();
         QCOMPARE(stored().naam, QStringLiteral("Jansen"));
         QCOMPARE(stored().toelichting, QStringLiteral("Kabel vervangen"));
         QCOMPARE(stored().datum, QStringLiteral("29-02-2024"));
     }
+
+    // Never calls leave(): the button itself has to store the text and close the page.
+    void theSaveButtonStoresAndCloses()
+    {
+        const auto depthBefore = f_->nav()->depth();
+        HerstelPage* page = openPage();
+        QVERIFY(f_->nav()->depth() != depthBefore);
+        retypeName(page, QStringLiteral("Monteur"));
+        QTest::keyClicks(page->form()->remarkField()->textEdit(), QStringLiteral("Kabel vervangen"));
+        QSignalSpy ended(page, &HerstelPage::saveEnded);
+        page->saveButton()->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        // The page is on its way out from here on, so its pointer is no longer used.
+        QTRY_VERIFY(f_->nav()->depth() == depthBefore);
+        test::settle(*f_);
+        QCOMPARE(stored().naam, QStringLiteral("Monteur"));
+        QCOMPARE(stored().toelichting, QStringLiteral("Kabel vervangen"));
+    }
+
+    // The page stays open and nothing else is touched, so only the debounce can store the name.
+    void aPauseInTypingStoresTheName()
+    {
+        HerstelPage* page = openPage();
+        retypeName(page, QStringLiteral("Monteur"));
+        QVERIFY(page->form()->binder().hasPendingSave());
+        QTRY_COMPARE_WITH_TIMEOUT(stored().naam, QStringLiteral("Monteur"), 10000);
+        QCOMPARE(page->form()->nameField()->text(), QStringLiteral("Monteur"));
+    }
+
+    // settle() waits for queued saves and not for the debounce, so each change must have queued
+    // its own save by the time the database is read.
+    void switchDateAndPhotoAreStoredAtOnce()
+    {
+        HerstelForm* form = openPage()->form();
+        form->repairedSwitch()->click();
+        test::settle(*f_);
+        QVERIFY(stored().isHersteld);
+        DatePickerDialog::setNextAnswer(QDate(2025, 3, 5));
+        form->pickDate();
+        test::settle(*f_);
+        QCOMPARE(stored().datum, QStringLiteral("05-03-2025"));
+        // Stands in for the file dialog; only the path is stored, so no file has to exist.
+        Q_EMIT form->photo1()->photoChosen(QStringLiteral("/eigen/foto1.jpg"));
+        test::settle(*f_);
+        QCOMPARE(stored().photo1Path, std::optional<QString>(QStringLiteral("/eigen/foto1.jpg")));
+    }
+
+    // The page read its record before the token existed, so writing the whole record back would
+    // erase it.
+    void aTokenIssuedWhileTypingSurvives()
+    {
+        HerstelPage* page = openPage();
+        retypeName(page, QStringLiteral("Monteur"));
+        const QString token = DatabaseService::instance().ensureHerstelToken(defect_);
+        QVERIFY(!token.isEmpty());
+        leave();
+        QCOMPARE(stored().naam, QStringLiteral("Monteur"));
+        QCOMPARE(stored().herstelToken, std::optional<QString>(token));
+    }
 };
 
 DOVALEK_TEST_MAIN(HerstelPageTest)
